The folder dialog tests work with a fixed set of media: the drive list gets the same three mount points from the start of a test to its end. Real media are plugged in and pulled out while the program runs, and that situation is not covered. Let a test change which media are listed while it runs. Then check that the drive list picks up arrivals and departures when it is refreshed without losing the current choice, and that the data folder chooser accepts a medium that is listed, or becomes readable, while the dialog is open.

The source that SetUp installs is a lambda that builds its answer from three paths: the root folder, the stick and gone. It is asked again whenever the mount points are needed, but the answer is always the same three entries in the same order. A test can therefore not describe a user who plugs in a stick after the drive list was filled. It can only describe a list that was complete from the beginning.

That matters because TDriveComboBox makes promises about exactly this situation. Its refresh function reads the mount points afresh and keeps the chosen one chosen while it is still listed, and setDrive leaves nothing chosen when the mount point is not listed. With a constant source, a refresh that did nothing at all would look the same as a correct one, so the fixture has to be able to vary its answer before these promises can be tested.

The smallest step is to keep the list in a fixture member, mounted, which SetUp fills with the same three paths in the same order. The lambda already captures this, so it can return that member, and whatever a test changes there is seen the next time the source is asked. The existing tests do not touch the member and so get the same answer as before. The comment about the lambda's lifetime stays true, since it still reads a member of the fixture.

The alternative is for a test to call setMountPointSource itself with its own lambda. That function returns the source it replaces, and TearDown relies on previous being the one from before the fixture. A test that stored the returned source in previous by mistake would probably leave a dangling capture behind for the next test. Changing a list keeps the installation in one place, and no test has to think about the order of restoring.

Two small helpers express the change in the terms of the fixture. ejectMedium takes a path off the list and expects that it was there, because a mistyped path would otherwise leave the list unchanged and make the test misleading. It does not delete the folder, so being listed and being readable remain separate facts. insertMedium puts the path at the front rather than at the end, which shifts each row already present by one.

The position matters for the check on the choice. Take a drive list made while the stick is ejected: the source answers root folder, gone, and gone is chosen as the second of the two. When the stick is inserted, the source answers stick, root folder, gone. A refresh that remembered only the row would now stand on the root folder, while one that remembers the mount point still stands on gone. Under the present lines the source answers root folder, stick, gone both times, and the two implementations cannot be told apart.

driveOf gives a second view of the same thing. While the stick is ejected, its Export folder lies on no listed mount point and the answer is empty; after the insertion and a refresh it is the stick. The departure of gone is more interesting, because its path lies below the root folder. Once gone is off the list, driveOf(gone) has to fall back to the root folder, the next mount point that contains it. I choose the root folder before that ejection on purpose, because the header says nothing about what a refresh chooses when the current mount point itself disappears. I do not want to pin that down by guessing.

For the chooser I want two kinds of arrival in one showing. First the stick is not listed, then it is inserted and the drive list refreshed. The refresh is not a choice by the user, so the drive list should still stand on the root folder and the folder list on Daten. Only then is the stick chosen and opened. Whether the dialog refreshes its drive list by itself when it is shown still has to be checked, so the test calls refresh explicitly and does not depend on it.

The second arrival is a medium that is listed from the start but not ready. Choosing gone brings the message box 12901 and leaves the folder list on the stick. Creating the folder makes the medium ready, since readiness means that its folder can be read, and the same choice must then succeed. One expected box for two attempts pins that the refusal is not remembered. OK then has to return 1, with gone as the chosen path.

Inside the dialog action I use EXPECT_TRUE for creating the folder rather than ASSERT_TRUE. An assertion would leave the lambda early and the dialog open, which the dialog script reports as a failure of its own on top of the real cause. The folder lies below the root temporary folder, so it disappears together with it and needs no cleanup.

@@ -40,7 +40,8 @@
 using kvtest::child;
 
 
-// Two temp folders stand for two mounted media, and a third for one that was removed.
+// Two temp folders stand for two mounted media, and a third for one that was removed. A test can
+// change which of them are listed while it runs.
 class Folders : public testing::Test {
 protected:
     // Builds Daten with Sim and Alt on the first medium and Export on the second.
@@ -52,9 +53,10 @@
         // This path is never created, so it acts as a medium that is not ready. It also lies below
         // the first medium, which gives a path on it two possible mount points.
         gone = root.path() + QStringLiteral("/ausgeworfen");
+        mounted = QStringList{root.path(), stick.path(), gone};
         // The lambda reads the fixture's members whenever the list of mount points is asked for,
         // so it must not stay installed longer than the fixture lives.
-        previous = TDriveComboBox::setMountPointSource([this] { return QStringList{root.path(), stick.path(), gone}; });
+        previous = TDriveComboBox::setMountPointSource([this] { return mounted; });
         cwd = QDir::currentPath();
     }
     // Runs while the fixture's members still exist: the source that captured them is replaced, and
@@ -73,8 +75,15 @@
         emit drives->activated(drives->currentIndex());
     }
 
+    // Lists a medium from now on. It goes to the front, so that the rows already there move and a
+    // choice kept by its row number would be noticed. A drive list sees it at its next refresh.
+    void insertMedium(const QString& medium) { mounted.prepend(medium); }
+    // Takes a medium off the list; its folder stays as it is.
+    void ejectMedium(const QString& medium) { EXPECT_TRUE(mounted.removeOne(medium)) << qPrintable(medium); }
+
     QTemporaryDir root, stick;
     QString gone, cwd;
+    QStringList mounted;
     TDriveComboBox::Source previous;
 };
 
@@ -128,6 +137,32 @@
     EXPECT_EQ(drives.driveOf(root.path() + QStringLiteral("x")), QString()) << "not a prefix of a name";
     EXPECT_TRUE(TDriveComboBox::isReady(stick.path()));
     EXPECT_FALSE(TDriveComboBox::isReady(gone));
+}
+
+TEST_F(Folders, DriveListFollowsMediaThatComeAndGo)
+{
+    const QString onStick = stick.path() + QStringLiteral("/Export");
+    ejectMedium(stick.path());
+    TDriveComboBox drives;
+    EXPECT_EQ(drives.count(), 2);
+    EXPECT_EQ(drives.driveOf(onStick), QString());
+    drives.setDrive(stick.path());
+    EXPECT_EQ(drives.drive(), QString()) << "not listed: nothing is chosen";
+
+    drives.setDrive(gone);
+    insertMedium(stick.path());
+    drives.refresh();
+    EXPECT_EQ(drives.count(), 3);
+    EXPECT_EQ(drives.drive(), gone) << "the choice stays although its row moved";
+    EXPECT_EQ(drives.driveOf(onStick), stick.path());
+
+    // The medium that leaves lies below the first one, which now holds its path.
+    drives.setDrive(root.path());
+    ejectMedium(gone);
+    drives.refresh();
+    EXPECT_EQ(drives.count(), 2);
+    EXPECT_EQ(drives.drive(), root.path());
+    EXPECT_EQ(drives.driveOf(gone), root.path());
 }
 
 TEST_F(Folders, NewFolderIsCreatedAndListed)
@@ -330,6 +365,39 @@
     EXPECT_EQ(boxes.shown()[0].flags, 0);
 }
 
+TEST_F(Folders, DataFolderChooserTakesMediaThatArriveWhileItIsOpen)
+{
+    ejectMedium(stick.path());
+    TFormGetStandDir chooser;
+    chooser.SetPfad(at(QStringLiteral("Daten")));
+    ScriptedMessageBoxes boxes;
+    // The missing medium is chosen twice, but reported only while it is not ready.
+    boxes.expect(12901, 1);
+    ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("FormGetStandDir"), [&](QDialog& d) {
+        auto* drives = child<TDriveComboBox>(d, "DriveComboBox");
+        auto* list = child<TDirectoryListBox>(d, "DirectoryListBox");
+        EXPECT_EQ(drives->findText(stick.path()), -1);
+        insertMedium(stick.path());
+        drives->refresh();
+        EXPECT_EQ(drives->drive(), root.path()) << "a new medium is listed, not chosen";
+        EXPECT_EQ(list->directory(), at(QStringLiteral("Daten")));
+        choose(drives, stick.path());
+        EXPECT_EQ(list->directory(), stick.path());
+
+        choose(drives, gone);
+        EXPECT_EQ(list->directory(), stick.path());
+        // Its folder makes the medium ready; the same choice now succeeds.
+        EXPECT_TRUE(QDir().mkpath(gone));
+        choose(drives, gone);
+        EXPECT_EQ(list->directory(), gone);
+        button(d, "OK")->click();
+    });
+    EXPECT_EQ(chooser.ShowModal(), 1);
+    EXPECT_EQ(chooser.GetPfad(), gone);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST_F(Folders, ExportFolderFromListAndName)
 {
     // Each row joins the listed folder and the typed name. The name always counts as relative to
